The back office fuzz target sends one request per input, always to the untouched demo store. It therefore cannot reach faults that need an earlier accepted request, such as a step taken on a row that an earlier request changed.

An input should be able to hold several requests, separated by a line `---` and answered in order on the store the previous one left, eight at most so that a run stays short. Each request must meet the same checks as today, with a refusal compared to the store just before it. A failure report should say which request of the input broke the property.

Today `LLVMFuzzerTestOneInput` decodes the whole input into one `RequestMessage`, takes a fresh store, lets the office handle that request and checks the result. Every request the fuzzer tries therefore meets the demo data exactly as it was created. A fault that needs two steps, where the first is accepted and the second acts on what the first wrote, is out of reach however long the fuzzer runs. For a back office whose requests build on each other, that is probably where many of the interesting faults are.

The text format has room for a separator. After the first two lines, the loop in `Decode` recognises keys, data sets, a `+` row and cells with an equals sign. A line `---` matches none of these, so it is skipped today. Giving it a meaning leaves an input without such a line decoded as before. A corpus entry that happens to contain `---` after its second line will now be split there, which I accept because the line had no effect until now.

Take the input `101`, `CLERK`, `key:REF_NBR=1234567`, `---`, `102`, `CLERK`, `key:REF_NBR=7654321`, one item per line. Under the present lines this is one request with number 101. The separator, the `102` and the second `CLERK` are ignored, and the second key becomes another key of request 101. `KeyValue` answers the first key of a name, so the second value is probably never looked at. Under the new lines the same input gives request 101 with key value 1234567, followed by request 102 with key value 7654321, answered on whatever store 101 left.

I split the decoding in two. `DecodeNext` reads one request from the stream and stops at the separator or at the end, and `Decode` calls it until the input is used up. The stream keeps its position between calls, so there is no need to cut the text into pieces first. The number and the user are still read unconditionally as the first two lines of each request, so a `---` in either of those places is taken as the number or the user and does not separate anything. That is the simplest rule, and it matches how the first two lines are treated now.

The loop in `Decode` runs its body before testing, because an empty input must still yield one request with number 0 and an empty user, as it does now. It continues only while `peek` finds another character. An input that ends in `---` therefore yields no extra empty request, whether or not a newline follows the separator. When `DecodeNext` runs into the end of the input, the stream has failed, and `peek` then reports the end as well.

The number of requests needs a bound. Each request opens an office and then a checking connection, and the fuzzer can produce a long run of nearly empty requests in few bytes, since two empty lines and a separator are enough. With `kMostRequests` at 8, an input holding nine such requests has its first eight answered and the rest ignored. Eight leaves room for a chain of several dependent steps without letting one input dominate the running time.

The refusal check is the part that has to change in substance. It compares the store's digest with `stores.pristineDigest`, which is right only while nothing has been accepted. If request 101 is accepted and changes a row, and 102 is then correctly refused, that comparison would report a fault that does not exist. So `Check` receives the digest of the store before its request and returns the digest after it. A refusal returns `before`, because the two have just been found equal. An accepted request returns a newly computed digest, which costs one extra scan even when nothing follows it. `StoreDigest` is meant to be cheap, so I prefer that to a special case for the last request.

The unbalanced receipts can still be compared with `stores.pristineUnbalanced` at every position. The rule is that an accepted request neither makes nor changes an unbalanced receipt, so the list must equal the demo's after any number of accepted requests.

I considered keeping one office open across the whole sequence, which would also exercise anything it holds in memory. The present code closes the office before the checking connection opens, however, and I want every check to run under that same condition. Opening the office anew for each request keeps it so, and the checking connection is likewise closed before the next office opens. All requests keep the message id `FUZZ`. Whether the back office treats a repeated id specially still has to be checked.

With several requests in an input, the number alone no longer identifies the culprit, since the same number can occur twice. The three failure messages therefore also print the one-based position, and the refusal message gains the request number it lacks today. Seeds should pin down an accepted request followed by a refused one, an input ending in the separator, and a single request without any separator.

@@ -4,7 +4,9 @@
 // The input is text, so that seeds are written by hand and mutations stay readable:
 //   line 1: the request number; line 2: the user;
 //   "key:NAME=value": a key; "@NAME": a data set with one row; "+": another row of it;
-//   "FIELD=value": a cell of the current row, read as the field's type ("~" is null).
+//   "FIELD=value": a cell of the current row, read as the field's type ("~" is null);
+//   "---": the end of this request; another follows, from its line 1 on, on the store this one left.
+// Requests past the first kMostRequests of an input are ignored.
 #include "backoffice/BackOffice.h"
 #include "common/DataSetDefinitions.h"
 #include "common/RequestMessage.h"
@@ -59,18 +61,23 @@
     table.SetCell(table.RowCount() - 1, *index, ReadCell(table.Fields()[*index].type, text));
 }
 
-RequestMessage Decode(const std::string& input) {
+// Enough for a chain of dependent steps, few enough that one input stays quick to run.
+constexpr std::size_t kMostRequests = 8;
+
+// Reads one request, up to its "---" line or the end of the input.
+RequestMessage DecodeNext(std::istringstream& lines) {
     RequestMessage request;
     request.messageId = "FUZZ";
     request.formName = "Fuzz";
     request.appVersion = "1.0";
-    std::istringstream lines(input);
     std::string line;
     std::getline(lines, line);
     request.piNumber = std::atoi(line.c_str());
     std::getline(lines, request.userId);
     DataTable* current = nullptr;
     while (std::getline(lines, line)) {
+        if (line == "---")
+            break;
         const std::size_t equals = line.find('=');
         if (line.rfind("key:", 0) == 0 && equals != std::string::npos) {
             request.keys.push_back({line.substr(0, equals), line.substr(equals + 1), "=", "PENTRAX"});
@@ -86,6 +93,16 @@
         }
     }
     return request;
+}
+
+// The requests of an input in order; always at least one, however short the input.
+std::vector<RequestMessage> Decode(const std::string& input) {
+    std::istringstream lines(input);
+    std::vector<RequestMessage> requests;
+    do {
+        requests.push_back(DecodeNext(lines));
+    } while (requests.size() < kMostRequests && lines.peek() != std::istringstream::traits_type::eof());
+    return requests;
 }
 
 // The demo store, made once per process; every input runs on a fresh copy of it.
@@ -135,14 +152,11 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Stores stores;
+// Has one request, the input's `position`-th, answered on the work store as it stands and checks what
+// it leaves there. `before` is the store's digest before the request; answers the digest after it.
+std::uint64_t Check(const Stores& stores, const RequestMessage& request, std::size_t position,
+                    std::uint64_t before) {
     static const std::chrono::system_clock::time_point moment = DemoMoment();
-    const RequestMessage request = Decode(std::string(reinterpret_cast<const char*>(data), size));
-
-    stores.Fresh();
     ReplyMessage reply;
     {
         std::unique_ptr<BackOffice> office = BackOffice::Open(stores.work.string(), [] { return moment; });
@@ -150,21 +164,37 @@
     }
     std::unique_ptr<StoreConnection> store = OpenStore(stores.work.string(), std::chrono::seconds(1));
     if (!reply.errorText.empty()) {
-        if (StoreDigest::Of(*store) != stores.pristineDigest) {
-            std::fprintf(stderr, "Refused with \"%s\"\n", reply.errorText.c_str());
+        if (StoreDigest::Of(*store) != before) {
+            std::fprintf(stderr, "Request %d (no. %zu) refused with \"%s\"\n", request.piNumber, position,
+                         reply.errorText.c_str());
             Require(false, "a refused request leaves the store unchanged");
         }
-        return 0;
+        return before;
     }
     const std::string unbalanced = StoreInvariants::UnbalancedReceipts(*store);
     if (unbalanced != stores.pristineUnbalanced) {
-        std::fprintf(stderr, "Accepted request %d leaves unbalanced receipts %s (were %s)\n",
-                     request.piNumber, unbalanced.c_str(), stores.pristineUnbalanced.c_str());
+        std::fprintf(stderr, "Accepted request %d (no. %zu) leaves unbalanced receipts %s (were %s)\n",
+                     request.piNumber, position, unbalanced.c_str(), stores.pristineUnbalanced.c_str());
         Require(false, "an accepted request neither makes nor loses money");
     }
     for (const std::string& sentence : StoreInvariants::Broken(*store)) {
-        std::fprintf(stderr, "Accepted request %d breaks: %s\n", request.piNumber, sentence.c_str());
+        std::fprintf(stderr, "Accepted request %d (no. %zu) breaks: %s\n", request.piNumber, position,
+                     sentence.c_str());
         Require(false, "an accepted request keeps the store's invariants");
     }
+    return StoreDigest::Of(*store);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Stores stores;
+    const std::vector<RequestMessage> requests =
+        Decode(std::string(reinterpret_cast<const char*>(data), size));
+
+    stores.Fresh();
+    std::uint64_t digest = stores.pristineDigest;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        digest = Check(stores, requests[i], i + 1, digest);
     return 0;
 }
